The layout of the printed report is spread over three separate page lists: the print order, the pages that get a header, and the pages after which a new sheet is fed. Nothing ties them together except a comment asking maintainers to keep them in step, so moving or adding a page can silently lose a header or leave the last sheet unfed. State the layout once, sheet by sheet, and derive order, headers and feeds from that. An inconsistent layout should fail to compile. The printed output must stay exactly as it is today.

The report is laid out by three pieces of code that each know part of the same fact. `REPORT_PAGES` gives the order of the six pages, `starts_sheet` names the three pages that get a header, and `ends_sheet` names the four pages after which a new sheet is fed. How the pages are grouped on paper is written down nowhere; I have to work it out by reading all three together.

Read together, they describe four sheets. Channel Data stands alone, and so does Transceiver Options, because both are in `ends_sheet`. Selcall System shares a sheet with Selcall Sequences, and Selcall Options shares one with Advanced Options. Transceiver Options is the odd one, since it begins a sheet but is missing from `starts_sheet`, so its sheet has no header. The name `starts_sheet` is therefore misleading: it really answers whether a header is printed.

The weakness shows as soon as somebody changes the order. Suppose Selcall Options and Advanced Options swap places in `REPORT_PAGES` and nothing else changes. Advanced Options then prints at the top of the fourth sheet without a header and feeds a sheet afterwards. Selcall Options follows on a fifth sheet with a header, and no feed comes after it. Since the first header relies on the paper already being at the top of a sheet, the next report would start below the leftovers of this one. The code compiles without complaint, and only the comment warns about it.

I want the sheet to be the unit of the table, because that is the thing the maintainer is actually deciding. Each entry of `REPORT_SHEETS` holds a `header` flag and the pages of that sheet from top to bottom. Print order is the order of the table, a header belongs to the first page of a sheet whose flag is set, and a feed belongs after the last page of a sheet. With that, the swap above is a matter of exchanging two names inside one entry, and both header and feed move with it.

A smaller alternative would be one row per page with a header flag and a feed flag. That puts the facts side by side, but the feed flag still has to agree with the position of its neighbours, so the same swap would still go wrong. Another option is to keep the three lists and assert that they agree. That checks the duplication without removing it, and the assertion would have to encode the grouping anyway.

`print_page` has to keep working on its own, because the report tests call it with a single page as well as calling `print_report`. So I can't move the header and the feed into the loop of `print_report`; a page printed alone must still get them. `print_page` therefore looks up the sheet of its page through `sheet_of` and compares the page with `first()` and `last()`. The lookup runs over eight slots at most, which is trivial beside sending text to a printer.

Pages outside the report need care. The file page, for example, is in neither `starts_sheet` nor `ends_sheet`, so today it prints without header or feed. `sheet_of` returns null for it, and both conditions test for null first, which gives the same result. `PAGE_END` is a special case, since it also marks unused slots and would otherwise match the spare slot of the Channel Data entry. `page_def` returns the end page for a number that is no page, so this value can reach `print_page`. I make `sheet_of` return null for it explicitly.

Two examples confirm that the output holds. For `PAGE_SELCALL_SEQUENCES`, `starts_sheet` is false and `ends_sheet` is true today, so there is no header and one feed. In the new table it sits second in the third entry, whose `first()` is `PAGE_SELCALL_SYSTEM` and whose `last()` is the page itself: again no header and one feed. For `PAGE_TRANSCEIVER_OPTIONS` the present functions also give false and true. Its new entry has `header` set to false and it is the only page, so the header is skipped and the feed follows.

The remaining pages work out the same way. Channel Data has a header and a feed under both forms. Selcall System and Selcall Options have a header and no feed, because each is first but not last on its sheet. Advanced Options has a feed and no header. `print_report` walks the entries and skips unused slots, which yields the six pages in their present order.

A table can still be written wrongly, so I check it at compile time. `sheets_well_formed` rejects a sheet with an empty first slot, a page placed after an unused slot, and a page listed more than once anywhere. The last case matters because `sheet_of` returns the first match, so a page listed on two sheets would take its header and feed from the wrong one. All of this is computable from constants, so a `static_assert` suffices and nothing is added at run time.

Two slots per sheet is what the present layout needs. I keep the number as `SHEET_SLOTS`, and the loops run over the array itself, so raising it needs no other change: slots left out of an initialiser become zero, which is `PAGE_END`. Whether a third page would physically fit on a sheet is a question for whoever adds one, and the table does not pretend to answer it. The opening comment names `REPORT_PAGES`, so it has to describe the new table instead.

Tests should pin the bytes on paper, since those must not move. The most useful ones compare the full output of `print_report`, and then print single pages: Transceiver Options for a feed without a header, Selcall System for a header without a feed, and the file page for neither. I would also check that the whole report equals its six pages printed one after another from the same starting position, because the loop does nothing beyond calling `print_page`.

@@ -1,5 +1,6 @@
 /*
- * Drives the report: print_report walks REPORT_PAGES, and print_page puts out an optional header,
+ * Drives the report: REPORT_SHEETS says which pages share a sheet, in what order, and which sheets
+ * open with the header. print_report walks it, and print_page puts out the header where it is due,
  * the title rule and the page's fields through print_at and print_param. Layout depends on
  * print_at's rule that row 0 opens a new block, so the order of the calls decides what stands
  * above what. The first header relies on the paper already being at the top of a sheet, since new
@@ -21,21 +22,57 @@
 
 namespace {
 
-constexpr PageId REPORT_PAGES[] = {
-    PAGE_CHANNEL_DATA,   PAGE_TRANSCEIVER_OPTIONS, PAGE_SELCALL_SYSTEM,
-    PAGE_SELCALL_SEQUENCES, PAGE_SELCALL_OPTIONS,  PAGE_ADVANCED_OPTIONS,
+constexpr int SHEET_SLOTS = 2;
+
+// One sheet of paper: the header goes above its first page, a new sheet is fed after its last.
+struct ReportSheet {
+    bool header;
+    PageId pages[SHEET_SLOTS];  // top to bottom; unused slots come last and hold PAGE_END
+
+    constexpr PageId first() const { return pages[0]; }
+    constexpr PageId last() const {
+        PageId found = PAGE_END;
+        for (PageId page : pages)
+            if (page != PAGE_END) found = page;
+        return found;
+    }
 };
 
-// Decides the header alone; the sheet itself comes from ends_sheet on the page before. A change to
-// either list, or to the order of REPORT_PAGES, must keep the two in step.
-bool starts_sheet(PageId page) {
-    return page == PAGE_CHANNEL_DATA || page == PAGE_SELCALL_SYSTEM || page == PAGE_SELCALL_OPTIONS;
+constexpr ReportSheet REPORT_SHEETS[] = {
+    {true, {PAGE_CHANNEL_DATA}},
+    {false, {PAGE_TRANSCEIVER_OPTIONS}},
+    {true, {PAGE_SELCALL_SYSTEM, PAGE_SELCALL_SEQUENCES}},
+    {true, {PAGE_SELCALL_OPTIONS, PAGE_ADVANCED_OPTIONS}},
+};
+
+// The sheet that holds the page, or null for a page outside the report.
+constexpr const ReportSheet* sheet_of(PageId page) {
+    if (page == PAGE_END) return nullptr;
+    for (const ReportSheet& sheet : REPORT_SHEETS)
+        for (PageId p : sheet.pages)
+            if (p == page) return &sheet;
+    return nullptr;
 }
 
-bool ends_sheet(PageId page) {
-    return page == PAGE_TRANSCEIVER_OPTIONS || page == PAGE_SELCALL_SEQUENCES ||
-           page == PAGE_CHANNEL_DATA || page == PAGE_ADVANCED_OPTIONS;
+constexpr int times_listed(PageId page) {
+    int n = 0;
+    for (const ReportSheet& sheet : REPORT_SHEETS)
+        for (PageId p : sheet.pages) n += p == page ? 1 : 0;
+    return n;
 }
+
+constexpr bool sheets_well_formed() {
+    for (const ReportSheet& sheet : REPORT_SHEETS) {
+        if (sheet.first() == PAGE_END) return false;
+        bool ended = false;
+        for (PageId page : sheet.pages) {
+            if (page == PAGE_END) ended = true;
+            else if (ended || times_listed(page) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(sheets_well_formed(), "a sheet is empty or has a gap, or a page is listed twice");
 
 // Field conditions and operations may ask which page is on; while a page prints, it is.
 class CurrentPageScope {
@@ -88,7 +125,8 @@
 }  // namespace
 
 void print_page(const PageDef& page, PrinterStream& out) {
-    if (starts_sheet(page.number)) print_header(out);
+    const ReportSheet* sheet = sheet_of(page.number);
+    if (sheet != nullptr && sheet->header && page.number == sheet->first()) print_header(out);
     const CurrentPageScope on_page(page.number);
     // Printing nothing at row 0 still opens a block, which leaves one blank line above the rule.
     print_at(out, 1, 0, "");
@@ -98,11 +136,15 @@
     for (const FieldDef* f = page.fields; f != nullptr && !f->empty(); ++f) {
         if (f->param != nullptr && has_print(*f->param) && f->applies()) print_param(*f, *f->param, out);
     }
-    if (ends_sheet(page.number)) print_at(out, 0, 0, "");
+    if (sheet != nullptr && page.number == sheet->last()) print_at(out, 0, 0, "");
 }
 
 void print_report(PrinterStream& out) {
-    for (PageId page : REPORT_PAGES) print_page(page_def(page), out);
+    for (const ReportSheet& sheet : REPORT_SHEETS) {
+        for (PageId page : sheet.pages) {
+            if (page != PAGE_END) print_page(page_def(page), out);
+        }
+    }
 }
 
 }  // namespace quillon
